When the check that compares the program's message boxes with the listed messages fails, it gives only the bare name of the source file and the unlisted text. The developer then has to search that file for the call, which is slow when the text comes from a named constant and so does not appear at the call. The failure should give the file's path within the source tree and the line where the message box call starts, counted from 1. Which texts pass or fail must stay the same. Tests should pin the reported lines, including for a call that spans several lines.

The check in HoldsEveryTextTheProgramsCodeShowsInABox asks messageBoxCalls for the calls in each source, takes the literals and constant names out of each one, and expects every resulting piece to occur in the listed texts. When a piece is missing, the failure prints file.filename().string() and the piece. That tells the developer what is wrong, but only roughly where: the folder is dropped, and no position in the file is given.

The position is lost in messageBoxCalls itself. It knows the offset of each call as at, uses it to cut out the arguments, and then returns a plain vector of strings. By the time the expectation runs, the call is only a piece of text. Searching the file for the reported piece does not always help either, because a name such as kAbout found in the arguments is replaced by its definition. The printed text then does not stand at the call at all, and a text glued together from adjacent literals is hard to find for a similar reason.

So I want messageBoxCalls to return the line along with the arguments. A small struct, BoxCall, with the members arguments and line is enough. The alternative is to leave the function alone and have the test search the source again for the argument text, but two calls with identical arguments would then both be reported at the first one's line. The function already holds the exact offset, so the line belongs there.

The line is one more than the number of line breaks before at, which matches how editors and compilers number lines. I count with std::count over source.data() up to source.data() + at, so the offset needs no conversion to a signed type. Counting from the start of the source for each call repeats some work, but these are source files read once in a test, and a running counter would add state to a loop that is already busy with depth and quoting. The reported line is the one holding the word MessageBox, not the one holding the offending literal, since the piece may come from a constant defined elsewhere.

For the file I use lexically_relative against root, printed with generic_string, so two files of the same name in different folders can be told apart and the separators are the same on every system. The path is followed by a colon and the line, a form many editors can jump to. Suppose a call on line 4 of a file Boxes.cpp in the app folder shows an unlisted text "Two". At present the failure begins with Boxes.cpp: a box shows "Two". With the new lines it begins with app/Boxes.cpp:4: a box shows "Two".

The verdict must not move. The substring handed to literalsIn is cut with the same expression as before, only reached through call.arguments, and the condition of the expectation is untouched. A source that passes today therefore still passes, and one that fails still fails for the same pieces. Only the wording of the failure differs.

Because the line shows up only when the check fails, a wrong number would go unnoticed for a long time. I therefore want a separate test that feeds messageBoxCalls a short source written in the test. Its calls start on lines 2, 4 and 7, and the middle one runs over three lines. That middle call contains a closing parenthesis inside a literal, a nested call, and an escaped \n inside a literal. The escape is a backslash and a letter in the source, so it must not count as a line break; if it did, the third call would be reported on line 8 instead of 7.

The same test should compare the arguments, so that the cut and the line are pinned together for each call. The other edge is a call at the very start of a source: at is then 0, no line breaks come before it, and the line has to be 1 and not 0. None of this needs a display, so the test can be a plain TEST in the MessageTextList group, next to the check that it supports.

@@ -381,12 +381,19 @@
   }
 }
 
-// The arguments of every MessageBox call in the file, as source text.
-std::vector<std::string> messageBoxCalls(const std::string& source) {
+// One MessageBox call of a source file: its arguments as source text, and the line it starts on,
+// counted from 1.
+struct BoxCall {
+  std::string arguments;
+  int line;
+};
+
+// Every MessageBox call in the file, in file order.
+std::vector<BoxCall> messageBoxCalls(const std::string& source) {
   // For each "MessageBox(" it scans to the matching close parenthesis, counting depth and ignoring
   // parentheses inside string literals. MessageBox(a, f(b)) reaches depth 1, 2, 1, 0 and yields
   // "a, f(b)".
-  std::vector<std::string> calls;
+  std::vector<BoxCall> calls;
   const std::string call = "MessageBox(";
   // Searching on from at + 1 finds every occurrence, qualified like vcl::MessageBox( or not.
   for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
@@ -411,7 +418,9 @@
     }
     // If no closing parenthesis is found, end is the source's size and the rest of the file is
     // taken.
-    calls.push_back(source.substr(at + call.size(), end - at - call.size()));
+    calls.push_back({source.substr(at + call.size(), end - at - call.size()),
+                     // One more than the line breaks before the call, as editors number lines.
+                     1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'))});
   }
   return calls;
 }
@@ -446,6 +455,35 @@
   return text.str();
 }
 
+TEST(MessageTextList, TellsTheLineEachBoxCallStartsOn) {
+  // The second call runs over three lines; the \n inside its literal is no line break of the
+  // source, and the parenthesis there does not close the call.
+  const std::string source =
+      "void ask() {\n"
+      "  vcl::MessageBox(\"One\", \"Done\", vcl::MB_OK);\n"
+      "\n"
+      "  if (MessageBox(\"Two :)\\n\"\n"
+      "                 \"lines\",\n"
+      "                 title(2), vcl::MB_OKCANCEL) == vcl::IDOK) {\n"
+      "    MessageBox(texts::kAbout, \"Three\", vcl::MB_OK);\n"
+      "  }\n"
+      "}\n";
+  const std::vector<BoxCall> calls = messageBoxCalls(source);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].line, 2);
+  EXPECT_EQ(calls[0].arguments, "\"One\", \"Done\", vcl::MB_OK");
+  EXPECT_EQ(calls[1].line, 4);
+  EXPECT_EQ(calls[1].arguments,
+            "\"Two :)\\n\"\n                 \"lines\",\n                 title(2), vcl::MB_OKCANCEL");
+  EXPECT_EQ(calls[2].line, 7);
+  EXPECT_EQ(calls[2].arguments, "texts::kAbout, \"Three\", vcl::MB_OK");
+
+  const std::vector<BoxCall> atStart = messageBoxCalls("MessageBox(text, caption, buttons);");
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_EQ(atStart[0].line, 1);
+  EXPECT_EQ(atStart[0].arguments, "text, caption, buttons");
+}
+
 TEST(MessageTextList, HoldsEveryTextTheProgramsCodeShowsInABox) {
   // The macro given to this test names the source tree scanned below.
   const std::filesystem::path root = CORVANE_SOURCE_ROOT;
@@ -472,20 +510,21 @@
     // defined elsewhere stays unresolved and its text goes unchecked.
     std::map<std::string, std::string> constants = shared;
     textConstantsIn(source, constants);
-    for (const std::string& call : messageBoxCalls(source)) {
+    for (const BoxCall& call : messageBoxCalls(source)) {
       ++calls;
       std::vector<std::string> pieces;
       std::vector<std::string> names;
       // A call built as "Couldn't write " + path + "\nto ..." yields two literal pieces, and each
       // must be found in the list on its own.
-      literalsIn(call, pieces, names);
+      literalsIn(call.arguments, pieces, names);
       for (const std::string& name : names) {
         // Names with no definition found are skipped without a failure.
         if (const auto found = constants.find(name); found != constants.end()) pieces.push_back(found->second);
       }
       for (const std::string& piece : pieces) {
         EXPECT_NE(listed.find(piece), std::string::npos)
-            << file.filename().string() << ": a box shows \"" << piece << "\", which no listed message holds";
+            << file.lexically_relative(root).generic_string() << ":" << call.line << ": a box shows \"" << piece
+            << "\", which no listed message holds";
       }
     }
   }
